The search tests try single starting points written by hand, and they check finding, page placement, selection and the caret separately. So no test shows that Find next, repeated from where the last hit left the caret, walks a book from hit to hit and selects the text it found. Add coverage for that walk across page breaks and blank lines. Also check short texts from every starting column against a plain comparison, what progress is asked when a hit lies at or after a page break, and hits that turn the pages.

The tests around FindFrom are mostly tables of chosen examples: a few lines, a search text, one starting line and column, and the expected hit. The page tests are built the same way, with a literal TextHit going into PlaceHit and SelectHit and a literal caret going into SearchStartOf. Each piece is checked, but the way a reader uses them together is not.

Find next is a loop. A search gives a hit, the hit decides which pages are shown, the hit is selected on them, and the caret left by that selection is where the next search begins. An off-by-one error in any conversion between display lines, page lines and control positions could make the loop skip a hit or find the same one again. Tables that start afresh on each row cannot show that.

The second gap is the automaton itself. The header describes a Knuth-Morris-Pratt search over the joined lines, and its typical fault is a wrong fallback after a partial match. With "a a" and "a b" as lines and "a a b" as the phrase, the joined text reads "a a a b". The attempt from column 0 fails at the third "a", and the hit begins at column 2, inside the failed attempt. The right answer is 1:2-2:3. An automaton that restarted from nothing would miss it.

I add that case to the table as a named row, because a named row is the easiest failure to read. One row only proves one fallback, though, so I also want a systematic check. The header gives a rule simple enough to write down directly: every non-empty line counts as ending with one blank, and empty lines are passed over.

So I write a small reference, plainHit, that joins the lines by this rule, remembers the line and column of each byte, and calls std::string::find from the requested start. It returns the same text form as hitText, so a mismatch shows both positions. It shares no code with the search under test, which is what makes the comparison worth having.

The reference needs no special handling of single words. A word without a blank cannot match across the blank that ends each line, so the rule that a word stays within one line follows by itself. I do restrict it to search texts without outer blanks. A trailing blank may match the blank that stands for the line end, and there endColumn is held to the line's length, which a plain byte lookup would not reproduce.

For input I take all texts of three lines drawn from a pool of seven short ones, which is 343 texts, and eight search texts made of "a", "b" and blanks. Such repetitive material produces overlapping hits and partial matches in quantity. The pool includes the empty line, so phrases that pass over one are covered too. Enumerating is better than random generation here: it is repeatable, and a failing text is already minimal.

Every column from 0 up to the line's length is used as a start, on each of the three lines. This includes empty lines and the position just after a line's last character, which is where a caret after a hit often stands. Starting one byte after a hit is covered as well, so for "aaa" and "aa" the start at column 1 has to give 1:1-1:3, not jump past the overlap. The texts stay ASCII so that no start falls inside a character.

For the loop on the pages I use a twelve-line text with three lines per page and search for "red fox" without case sensitivity. The expected hits are 1:4-1:11, 2:6-3:3, 5:7-7:3 and 9:7-11:3. The third runs from page 2 to page 3 over a blank line that ends page 2, and the fourth runs from page 3 to page 4 over a blank line that begins page 4. Blank lines at the edges of a page are the ones TrimPageText removes, so these are the places where the line arithmetic can go wrong.

The placements follow from the comment on PlaceHit. With the title page on the left, the first two hits lie on page 1 and stay on the right. The third turns to page 2. The fourth begins on the right page, page 3, but runs past it, so page 3 becomes the left page. After each placement the test composes the pages and compares the selected text on both sides, for example "Red" on the left and "fox" on the right for the third hit. Comparing text says more than comparing numbers, because it shows directly that the reader sees what was searched for.

The next start comes from the end of the selection on the side where the hit begins, through ControlPlace and SearchStartOf. For the third hit that is position 10 on page 2, where one blank line has been removed at the top, so the search resumes at display line 5, column 10. After the fourth hit the search must report EndOfBook. The helper that cuts out the selected text counts a line break as one unit and assumes ASCII, since the control counts UTF-16 code units; the literal table already covers a 4-byte character.

The placement table also gains cases for the other ways of turning pages: a hit on the right page that runs past it, a hit before the shown pages, and a hit on page 2 while the title page is on the left. The last one ends with page 2 on the left, so its selection is checked too, as {0, 1} on the word "one". I also add a hit covering all of the right page, which must be {0, 10}, because the 4-byte character counts as two units.

Progress needs a closer look for hits, since the lines there check pages asked for only in a search that finds nothing, and the stop too. A phrase that begins on line 10 and ends on line 11 with ten lines per page has to ask about page 2 before it can be completed, and a refusal there has to give Stopped although half the phrase has matched. A search that starts on line 12 and finds its word on line 15 should ask about no page. I leave out a start exactly on the first line of a page, as the start inside a page states the point without leaning on that boundary.

The fitted book gets two searches that start in the middle of a line after later lines have been read. BookSearchLines continues from the line read last when it can, so going back is the case worth pinning. From line 1, column 1, "the" must be found at 5:5-5:8, and from line 2, column 3, "o" must be found at 2:7-2:8. All expectations come from the interface comments and from checks already present, so no production code has to change.

@@ -1,11 +1,13 @@
 // Finding a search text in display lines: phrases across line ends, single
-// words within a line, the case, the start column, bad search texts; the
-// book's own lines; and how a hit is placed and selected on the two pages.
+// words within a line, the case, the start column, bad search texts; every
+// start of short texts against a plain comparison; the book's own lines; how
+// a hit is placed and selected on the two pages; and find next from hit to hit.
 
 #include "reader/book_search_lines.h"
 #include "reader/find_pages.h"
 #include "reader/find_text.h"
 #include "reader/fit_lines.h"
+#include "reader/page_text.h"
 #include "reader/text_measurer.h"
 
 #include "core/reader/fixed_fit.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -44,6 +48,34 @@
            std::to_string(h.lastLine) + ":" + std::to_string(h.endColumn);
 }
 
+// The hit FindFrom should give, as hitText writes it, worked out the plain way: the lines are
+// joined with one blank after each non-empty line, and the phrase is looked for from the start on.
+// For case-sensitive ASCII search texts without outer blanks.
+std::string plainHit(const std::vector<std::string>& lines, const std::string& phrase, int line,
+                     int column) {
+    std::string joined;
+    std::vector<std::pair<int, int>> places; // line and column of each byte of joined
+    std::size_t from = 0;                    // the first byte at or after the start
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i];
+        if (text.empty())
+            continue;
+        for (std::size_t c = 0; c <= text.size(); ++c) {
+            const std::pair<int, int> place(static_cast<int>(i) + 1, static_cast<int>(c));
+            if (place < std::pair<int, int>(line, column))
+                ++from;
+            joined += c < text.size() ? text[c] : ' ';
+            places.push_back(place);
+        }
+    }
+    const std::size_t at = joined.find(phrase, from);
+    if (at == std::string::npos)
+        return "none";
+    const std::pair<int, int> first = places[at];
+    const std::pair<int, int> last = places[at + phrase.size() - 1];
+    return hitText({FindEnd::Hit, {first.first, first.second, last.first, last.second + 1}});
+}
+
 TEST(FindText, FindsTheFirstHitFromTheStart) {
     struct Row {
         const char* name;
@@ -75,6 +107,8 @@
         {"a word before the line end's blank", {"an old", "x"}, "old ", false, 1, 0, "1:3-1:6"},
         {"next hit on the same line", {"a cat and a cat"}, "cat", false, 1, 5, "1:12-1:15"},
         {"start at the hit itself finds it", {"a cat and a cat"}, "cat", false, 1, 2, "1:2-1:5"},
+        {"start on an empty line", {"cat", "", "cat"}, "cat", false, 2, 0, "3:0-3:3"},
+        {"hit begins inside a failed match", {"a a", "a b"}, "a a b", false, 1, 0, "1:2-2:3"},
         {"leading blanks are kept",
          {"The end", "x  The end"},
          "  The end",
@@ -133,6 +167,32 @@
         VectorLines lines(row.lines);
         EXPECT_EQ(hitText(FindFrom(*query, lines, row.line, row.column, 10, nullptr)),
                   row.expected);
+    }
+}
+
+TEST(FindText, EveryStartFindsTheHitOfAPlainComparison) {
+    // Every text of three lines out of these, searched from every column of every line. So few
+    // different characters give many overlapping hits and matches that fail late.
+    const std::vector<std::string> pool = {"", "a", "ab", "aaa", "a a", "b a", "a ab a"};
+    const std::size_t size = pool.size();
+    for (const std::string phrase :
+         {"a", "ab", "aa", "a a", "a b", "a a b", "ab a a", "a a a a"}) {
+        const std::optional<FindQuery> query = MakeFindQuery(phrase, true);
+        ASSERT_TRUE(query);
+        for (std::size_t i = 0; i < size * size * size; ++i) {
+            const std::vector<std::string> text = {pool[i / (size * size)], pool[i / size % size],
+                                                   pool[i % size]};
+            VectorLines lines(text);
+            for (int line = 1; line <= lines.count(); ++line) {
+                const int length = static_cast<int>(text[static_cast<std::size_t>(line - 1)].size());
+                for (int column = 0; column <= length; ++column) {
+                    ASSERT_EQ(hitText(FindFrom(*query, lines, line, column, 10, nullptr)),
+                              plainHit(text, phrase, line, column))
+                        << '"' << phrase << "\" from " << line << ":" << column << " in \""
+                        << text[0] << "\", \"" << text[1] << "\", \"" << text[2] << '"';
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +231,25 @@
     early.stopAt = 2;
     // Returning false at page 2 ends the search with Stopped instead of EndOfBook.
     EXPECT_EQ(FindFrom(query, lines, 1, 0, 10, &early).end, FindEnd::Stopped);
+
+    // A phrase over the break between pages 1 and 2, and a word further down page 2.
+    std::vector<std::string> text(25, "text");
+    text[9] = "old";
+    text[10] = "man";
+    text[14] = "absent";
+    VectorLines withHits(text);
+    const FindQuery phrase = *MakeFindQuery("old man", false);
+    Stopper across;
+    EXPECT_EQ(hitText(FindFrom(phrase, withHits, 1, 0, 10, &across)), "10:0-11:3");
+    EXPECT_EQ(across.pages, (std::vector<int>{2}));
+    // Stopping at the break ends the search although half the phrase has matched.
+    Stopper atBreak;
+    atBreak.stopAt = 2;
+    EXPECT_EQ(FindFrom(phrase, withHits, 1, 0, 10, &atBreak).end, FindEnd::Stopped);
+    // A search that starts and ends inside page 2 asks about no page.
+    Stopper within;
+    EXPECT_EQ(hitText(FindFrom(query, withHits, 12, 0, 10, &within)), "15:0-15:6");
+    EXPECT_TRUE(within.pages.empty());
 }
 
 TEST(FindText, WorkIsLinearInTheTextWhateverThePhrase) {
@@ -223,6 +302,9 @@
     EXPECT_EQ(lines.line(across.hit.lastLine).substr(0, across.hit.endColumn), "over");
     EXPECT_EQ(lines.line(6), "lazy dog");
     EXPECT_EQ(hitText(FindFrom(*MakeFindQuery("dog", false), lines, 1, 0, 3, nullptr)), "6:5-6:8");
+    // Further searches go back to a line before the one read last and start inside it.
+    EXPECT_EQ(hitText(FindFrom(*MakeFindQuery("the", false), lines, 1, 1, 3, nullptr)), "5:5-5:8");
+    EXPECT_EQ(hitText(FindFrom(*MakeFindQuery("o", false), lines, 2, 3, 3, nullptr)), "2:7-2:8");
 }
 
 // PlaceHit takes a hit, the current left page and 3 lines per page, and gives the new left page
@@ -275,6 +357,30 @@
          {2, 0, 2, 1},
          0,
          {0, PageSide::Right},
+         std::nullopt,
+         std::nullopt},
+        {"the title page on the left: page 2 is turned to",
+         {4, 0, 4, 1},
+         0,
+         {2, PageSide::Left},
+         PageSelection{0, 1},
+         std::nullopt},
+        {"all of the right page",
+         {8, 0, 9, 4},
+         2,
+         {2, PageSide::Right},
+         std::nullopt,
+         PageSelection{0, 10}},
+        {"right page and on past it: it becomes the left page",
+         {8, 0, 10, 1},
+         2,
+         {3, PageSide::Left},
+         std::nullopt,
+         std::nullopt},
+        {"an earlier page becomes the left page",
+         {2, 0, 2, 1},
+         2,
+         {1, PageSide::Left},
          std::nullopt,
          std::nullopt},
         {"a later page becomes the left page",
@@ -307,6 +413,73 @@
     }
 }
 
+// What a selection covers in a page control, with a line break as one '\n'; empty without a
+// selection. The control counts UTF-16 code units, so the page must be ASCII.
+std::string selectedText(const PageText& page, const std::optional<PageSelection>& selection) {
+    if (!selection)
+        return "";
+    std::string shown;
+    for (char c : page.text) {
+        if (c != '\r')
+            shown += c;
+    }
+    return shown.substr(static_cast<std::size_t>(selection->start),
+                        static_cast<std::size_t>(selection->end - selection->start));
+}
+
+TEST(FindPages, FindNextGoesFromHitToHitOnThePages) {
+    // Three lines per page. Page 2 begins and ends with a blank line, page 4 begins with one.
+    const int linesPerPage = 3;
+    const std::vector<std::string> text = {
+        "The red fox", "met a red",  "fox and",    // page 1
+        "",            "a fox. Red", "",           // page 2
+        "fox, a red",  "hen, a red", "hat, a red", // page 3
+        "",            "fox",        "ran",        // page 4
+    };
+    const DisplayLineSource lineSource = [&](int n) {
+        return std::optional<std::string>(text.at(static_cast<std::size_t>(n - 1)));
+    };
+    struct Step {
+        std::string hit;
+        int leftPage;
+        PageSide side;
+        std::string left, right; // the text selected on each page
+    };
+    const std::vector<Step> steps = {
+        {"1:4-1:11", 0, PageSide::Right, "", "red fox"},
+        {"2:6-3:3", 0, PageSide::Right, "", "red\nfox"},
+        {"5:7-7:3", 2, PageSide::Left, "Red", "fox"},
+        {"9:7-11:3", 3, PageSide::Left, "red", "fox"},
+    };
+    const FindQuery query = *MakeFindQuery("red fox", false);
+    VectorLines lines(text);
+    SearchStart start;
+    int leftPage = 0; // the title page
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hit);
+        const FindResult found =
+            FindFrom(query, lines, start.line, start.column, linesPerPage, nullptr);
+        ASSERT_EQ(hitText(found), step.hit);
+        const HitPlacement placed = PlaceHit(found.hit, leftPage, linesPerPage);
+        ASSERT_EQ(placed.leftPage, step.leftPage);
+        ASSERT_EQ(placed.side, step.side);
+        leftPage = placed.leftPage;
+        const PagePair pages = ComposePages(leftPage, linesPerPage, lines.count(), lineSource);
+        const HitSelections s = SelectHit(found.hit, leftPage, linesPerPage, pages);
+        EXPECT_EQ(selectedText(pages.left, s.left), step.left);
+        EXPECT_EQ(selectedText(pages.right, s.right), step.right);
+        // The next search begins where the selection ends on the page the hit begins on.
+        const bool onRight = placed.side == PageSide::Right;
+        const PageText& page = onRight ? pages.right : pages.left;
+        const std::optional<PageSelection>& selection = onRight ? s.right : s.left;
+        ASSERT_TRUE(selection);
+        start = SearchStartOf(onRight ? leftPage + 1 : leftPage, linesPerPage, page,
+                              ControlPlace(page.text, selection->end));
+    }
+    EXPECT_EQ(FindFrom(query, lines, start.line, start.column, linesPerPage, nullptr).end,
+              FindEnd::EndOfBook);
+}
+
 TEST(FindPages, CaretPositionsRoundTripToDisplayLines) {
     // The two leading blank lines are dropped from the shown text, which starts at ab.
     const PageText page = TrimPageText("\r\n\r\nab\r\n\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80x");
